The contact search benchmark only times one-word prefixes answered in first name order. Users also type a first and a last name together, and Search can order its answer by last name, yet neither case is measured, so a slowdown there would go unnoticed. Please measure both over the same 10,000 contacts: a one-letter prefix in last name order, and two short words typed together in first name order. Each needs its own plain scan-and-sort baseline over the matching names in the same run. The benchmarks we already have should keep their names, queries and baselines.

ContactSearch passes kContactOrderByFirstName to Search as a fixed argument, and the wrappers that call it give it only u"m" and u"ma". The file therefore measures a single shape of query: one word, answered in first name order. The baseline matches that shape, because PrefixScanAndSort walks book.firstNames and nothing else. Whatever Search does differently for a second word or for last name order has no figure here.

Both missing cases are real paths. Contact::MatchesText treats one word loosely, so it may also match an Alt string or an e-mail address. Two words separated by spaces must each begin the first or last name. ContactSearchOrder also has kContactOrderByLastName, for which GetSortKey prefers the last name when there is no nickname. I want one pair of benchmarks for each case, measured over the same book, so that the new figures can be read next to the existing ones.

The baselines need the last names, and Book holds only firstNames. I add a lastNames vector beside it and fill both in the loop that makes the contacts, so that index i names the same contact in each. The two vectors always have equal length, because every pass of the loop pushes one entry to each. The generated names and the contacts themselves do not change, so the existing queries run over the same data. The extra strings are stored while the book is built, and each function calls TheBook() before its timed loop starts, so building the vector is not part of any measurement.

For the order, I give ContactSearch an extra parameter that defaults to kContactOrderByFirstName, and I rename prefix to text because the argument may now hold two words. The wrappers for u"m" and u"ma" stay exactly as they are and still ask for first name order. A separate function for last name order would repeat the loop, the found counter and the SetItemsProcessed call only to change one argument, which is not worth it.

PrefixScanAndSort gets the matching choice. It could take a reference to the vector, but then every wrapper would have to reach into TheBook() for itself. A pointer to a member of Book, defaulting to &Book::firstNames, keeps the book lookup inside the function and leaves the two existing baseline wrappers alone. With &Book::lastNames the same loop scans, lowers and sorts the last names. The extra indirection is resolved once per iteration of the timed loop, when the range-for binds its range, so it adds nothing for each name.

The two-word baseline does not fit into PrefixScanAndSort, because its test looks at two names per contact rather than one. I write it as its own function, WordPairScanAndSort, with a small helper that asks whether a word begins the first or the last name of contact i. Both words must pass that test, which is the rule the contact header states for two words. The key is the lowered first name, because the measured side asks for first name order. I pass the two words to the baseline already split: splitting a five-character query once is negligible next to 10,000 comparisons, and the baseline is meant to be the least work that gives the answer.

Some example contacts make the rules concrete. For a contact with first name "Mari" and last name "Rianto", the words "ma" and "ri" both succeed, and the baseline pushes the key "mari". For "Rima" with "Manade" they also succeed, with the two names in the other order, and the key is "rima". For "Mari" with "Joelka" the word "ri" begins neither name, so the contact is skipped even though "Mari" contains those letters. Today none of these contacts is ever tested against a second word.

The last name pair behaves differently for the same kind of contact. With the prefix "m", the present scan over firstNames takes "Mari" and pushes "mari", and it does so whatever the last name is. The scan over lastNames skips "Joelka" and takes "Manade", pushing "manade". Search itself matches one word loosely in either order, so it also finds "Mari Joelka" and files that contact under "joelka". The found counter on the measured side will therefore be larger than on the baseline side, just as it probably already is for the first name pairs. That is acceptable, because the baseline is described as the least a completion can do and not as an equal answer.

For two words the counters ought to agree. The loose matches on Alt strings and e-mail addresses do not apply there, and the generated contacts are visible and have a sort key. No name can begin with both "ma" and "ri", so every match has one word on each name. This gives a cheap check without new machinery: if found differs between the two sides of this pair, either the baseline or Search has misread the rule. I expect somewhere near 80 hits, since each of the sixteen syllables should start about one name in sixteen, but the exact count follows from the generator and still has to be read from a run.

The shared main pairs a benchmark with its baseline by name, so I leave the existing name strings untouched and choose new ones that differ from them and from each other. The last name case says "by last name" before the prefix, and the two-word case says "words" where the others say "prefix". That way no new name merely extends an old one, which keeps the output easy to tell apart and is safer if anyone selects benchmarks by a pattern.

The comment at the top of the file describes only one- and two-letter prefixes against a scan of first names, which is no longer the whole story, so it has to mention last name order and the two words as well. The comment above PrefixScanAndSort needs the same care, because the function no longer always reads first names. There is no separate test to write for a benchmark. What deserves checking is that both new pairs appear in the output with a non-zero found, that the two-word pair agrees on it, and that the existing pairs report the same found as before.

@@ -1,6 +1,7 @@
 // ContactManager::Search over 10,000 contacts for one- and two-letter
-// prefixes, against a plain case-insensitive prefix scan of the same first
-// names and a sort of what it found, in the same run.
+// prefixes in first name order, for one letter in last name order and for
+// two words typed together, each against a plain case-insensitive prefix
+// scan of the same names and a sort of what it found, in the same run.
 
 #include <algorithm>
 #include <memory>
@@ -33,7 +34,9 @@
 }
 
 struct Book {
+  // One entry per contact in each, in the same order.
   std::vector<string16> firstNames;
+  std::vector<string16> lastNames;
 };
 
 // The contacts go into the ContactManager once, as the server would send
@@ -51,6 +54,7 @@
       contact->routes_.emplace_back(
           Utf8ToUtf16("Email:" + Name(i * 31u, 2) + "." + std::to_string(i) + "@example.org"));
       made.firstNames.push_back(contact->firstname_);
+      made.lastNames.push_back(contact->lastname_);
       contacts.push_back(contact);
     }
     ContactManager::Instance()->ApplyServerObjects(contacts, false);
@@ -60,12 +64,12 @@
   return book;
 }
 
-void ContactSearch(benchmark::State& state, const string16& prefix) {
+void ContactSearch(benchmark::State& state, const string16& text,
+                   ContactSearchOrder order = kContactOrderByFirstName) {
   TheBook();
   size_t found = 0;
   for (auto _ : state) {
-    ContactSearchResult result =
-        ContactManager::Instance()->Search(kContactOrderByFirstName, prefix);
+    ContactSearchResult result = ContactManager::Instance()->Search(order, text);
     found = result.contacts().size();
     benchmark::DoNotOptimize(result.Next());
   }
@@ -73,15 +77,42 @@
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
-// The least a completion can do: the first names that begin with the
-// prefix, ignoring case, lowered and sorted.
-void PrefixScanAndSort(benchmark::State& state, const string16& prefix) {
+// The least a completion can do: the first names (or the last names, when
+// asked for) that begin with the prefix, ignoring case, lowered and sorted.
+void PrefixScanAndSort(benchmark::State& state, const string16& prefix,
+                       std::vector<string16> Book::*names = &Book::firstNames) {
   const Book& book = TheBook();
   size_t found = 0;
   for (auto _ : state) {
     std::vector<string16> keys;
-    for (const string16& name : book.firstNames) {
+    for (const string16& name : book.*names) {
       if (StartsWithIgnoreCase(name, prefix)) keys.push_back(LowerAscii(name));
+    }
+    std::sort(keys.begin(), keys.end());
+    found = keys.size();
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
+// Whether the first or the last name of contact `i` begins with the word.
+bool EitherNameBegins(const Book& book, size_t i, const string16& word) {
+  return StartsWithIgnoreCase(book.firstNames[i], word) ||
+         StartsWithIgnoreCase(book.lastNames[i], word);
+}
+
+// The same for two words typed together: the contacts of which each word
+// begins the first or the last name, by lowered first name.
+void WordPairScanAndSort(benchmark::State& state, const string16& word1, const string16& word2) {
+  const Book& book = TheBook();
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<string16> keys;
+    for (size_t i = 0; i < book.firstNames.size(); ++i) {
+      if (EitherNameBegins(book, i, word1) && EitherNameBegins(book, i, word2)) {
+        keys.push_back(LowerAscii(book.firstNames[i]));
+      }
     }
     std::sort(keys.begin(), keys.end());
     found = keys.size();
@@ -93,8 +124,16 @@
 
 void BM_ContactSearchOneLetter(benchmark::State& state) { ContactSearch(state, u"m"); }
 void BM_ContactSearchTwoLetters(benchmark::State& state) { ContactSearch(state, u"ma"); }
+void BM_ContactSearchByLastName(benchmark::State& state) {
+  ContactSearch(state, u"m", kContactOrderByLastName);
+}
+void BM_ContactSearchTwoWords(benchmark::State& state) { ContactSearch(state, u"ma ri"); }
 void BM_PrefixScanOneLetter(benchmark::State& state) { PrefixScanAndSort(state, u"m"); }
 void BM_PrefixScanTwoLetters(benchmark::State& state) { PrefixScanAndSort(state, u"ma"); }
+void BM_PrefixScanLastNames(benchmark::State& state) {
+  PrefixScanAndSort(state, u"m", &Book::lastNames);
+}
+void BM_WordPairScan(benchmark::State& state) { WordPairScanAndSort(state, u"ma", u"ri"); }
 
 VISTRAMA_BENCHMARK_WITH_BASELINE("ContactSearch/10000 contacts, prefix \"m\"",
                                  BM_ContactSearchOneLetter, "prefix scan and sort",
@@ -102,6 +141,12 @@
 VISTRAMA_BENCHMARK_WITH_BASELINE("ContactSearch/10000 contacts, prefix \"ma\"",
                                  BM_ContactSearchTwoLetters, "prefix scan and sort",
                                  BM_PrefixScanTwoLetters);
+VISTRAMA_BENCHMARK_WITH_BASELINE("ContactSearch/10000 contacts by last name, prefix \"m\"",
+                                 BM_ContactSearchByLastName, "prefix scan and sort",
+                                 BM_PrefixScanLastNames);
+VISTRAMA_BENCHMARK_WITH_BASELINE("ContactSearch/10000 contacts, words \"ma ri\"",
+                                 BM_ContactSearchTwoWords, "two-word scan and sort",
+                                 BM_WordPairScan);
 
 }  // namespace
 }  // namespace tesselo
